The home window's status plate gives no warning when the cat's hunger or energy runs low. A nearly empty bar is painted as calmly as a full one, and an empty bar is just a plain cream strip, which is easy to overlook. Please make the hunger and energy bars draw attention to themselves when their value is below 20: the bar's track should pulse gently in the bar's own hue about once a second, and more strongly once no filled pixel is left. Bars at 20 or above must look as they do today, and the filled part keeps its length and colours.

The plate paints each need bar in the `bar` lambda. It first fills a 49 by 3 pixel track with `trackColor()`, then, if `barPixels(value)` is above zero, lays the fill over it from the left in `c.top` and `c.body`. The value therefore decides only how many pixels are filled. A need of 10 and a need of 90 get the same track and the same two fill colours, and a need of 0 gets a track and nothing else.

That makes the most urgent state the quietest one on the plate. An empty bar is a cream strip without any of the bar's hue, so the hunger and energy bars cannot even be told apart by colour at that point. Someone glancing at the window has to compare lengths to notice that something is wrong, and that is what I want to fix.

The track is the right thing to animate. If I pulsed the fill instead, an empty bar would have nothing to pulse, and a bar with one or two pixels would barely show it. The track is always painted, whatever the value, so one mechanism covers both low and empty bars. The fill goes over it afterwards exactly as it does now, so its length and colours are untouched.

Each bar needs its own warning colour, so `BarColors` gains a third member, `alert`, and both static instances supply one. I pick light tints of the existing hues: (236, 150, 122) for hunger against a light fill row of (194, 87, 68), and (184, 212, 208) for energy against (120, 177, 186). Both tints are lighter than the fill, so the remaining pixels stay readable at the height of the pulse. I leave `trackColor()` alone, because other fills on the plate probably use it and should not change.

`HudCard::paint` already receives `now`, which callers pass in seconds since 1970 for the portrait's animation. Deriving the pulse from it means the card needs no timer and no state, and two low bars pulse in step. It also means the header can stay as it is. The alternative of a start time stored in the card would need a new member there, and it would only buy a pulse that begins at the moment a need drops, which nobody needs.

The pulse has four steps of a quarter second: none, half, full, half. I prefer steps to a smooth sine because they suit the pixel art. The slow rate also keeps the bar from flickering. Visible movement depends on the window repainting often enough. It probably does, since the portrait is animated from the same clock, but its repaint interval should still be checked against the quarter-second step.

Depth depends on urgency. `alertDepth` gives 0 at `kLowNeed`, which is 20, and above; 0.6 below it while at least one pixel is filled; and 1 when `barPixels` returns zero. I ask `barPixels` rather than comparing with 0 because a very small positive need can round to no pixels, and what matters is what the user sees. A bar that looks empty should get the strong pulse even if its value is, say, 0.5.

Take hunger 10 at a `now` ending in .5. The fill is 5 of 49 pixels. Today the track behind it is cream, #FADCB7, or (250, 220, 183), at that moment and at every other. With the new code the pulse is at its full step and the depth is 0.6, so the track becomes (242, 178, 146). A quarter second earlier the amount is 0.3 and the track is (246, 199, 165). At the whole second the amount is 0, and `barTrack` returns `trackColor()` itself, so the colour matches today's exactly.

With hunger 0 at the same half second, the present code shows a cream strip, while the new code shows the full tint (236, 150, 122) across all 49 pixels. With hunger 20 the depth is 0 whatever the time, so the track stays cream. A need just under 20 may fill the same 10 pixels as 20 does and still pulse, which is acceptable because the limit is on the need and not on the drawn length.

Odd inputs need a little care. A NaN need fails the comparison with `kLowNeed` and falls through to the `barPixels` test, which probably reports zero pixels for it, so it would be treated like an empty bar. For the clock, `alertPulse` takes the fractional part with `std::floor`, so times before 1970 work too. It returns 0 unless that part lies from 0 up to but not including 1. This covers an infinite or NaN clock as well as a tiny negative time whose fraction rounds up to 1, which would otherwise index past the fourth step.

One assumption deserves a check: that a low `hunger` value means a hungry cat. The bar is described as showing a need from 0 to 100 and is drawn in the same way as energy, so a full bar is most likely the good state for both. If hunger counted the other way, the warning would fire for a well-fed cat.

A test should render the card to an image and sample a track pixel to the right of the fill. At a half second it should find cream for 20, the 0.6 mix for 10 and the full tint for 0, each for hunger and energy separately. At a whole second it should find cream for all of these values. Sampling a fill pixel for 10 at both times would pin that the fill does not change. The existing checks on `barPixels` should be unaffected, since the new code only calls it.

@@ -1,9 +1,10 @@
 /*
  * Paints the status plate and the paw backdrop of the home window, with plate geometry counted in
  * atlas pixels and scaled by k. HudCard draws from back to front: the plate, the clipped portrait,
- * the bars over their tracks, the bone and the count. The portrait is placed by measuring the
- * skin's strip, and the same strip is then drawn. PawPattern takes a column and row count from the
- * area and derives each paw's place and tilt from its index alone.
+ * the bars over their tracks, the bone and the count. The track of a need that runs low pulses
+ * with the clock that also drives the portrait. The portrait is placed by measuring the skin's
+ * strip, and the same strip is then drawn. PawPattern takes a column and row count from the area
+ * and derives each paw's place and tilt from its index alone.
  */
 #include "app/home/HeaderPlates.h"
 
@@ -28,14 +29,53 @@
 struct BarColors {
     QColor top;
     QColor body;
+    // The track at the height of an empty bar's pulse: the bar's hue, but lighter than the fill,
+    // so that the last filled pixels of a low need still stand out.
+    QColor alert;
 };
 const BarColors& hungerColors() {
-    static const BarColors c{QColor(194, 87, 68), QColor(155, 67, 50)};
+    static const BarColors c{QColor(194, 87, 68), QColor(155, 67, 50), QColor(236, 150, 122)};
     return c;
 }
 const BarColors& energyColors() {
-    static const BarColors c{QColor(120, 177, 186), QColor(110, 149, 156)};
+    static const BarColors c{QColor(120, 177, 186), QColor(110, 149, 156), QColor(184, 212, 208)};
     return c;
+}
+
+// A need below this is low, and the track of its bar pulses.
+constexpr double kLowNeed = 20;
+
+// How strongly the track of a need pulses: not at all, gently while some of the bar is left, fully
+// once no pixel of it is filled. A NaN need goes the way barPixels() shows it.
+double alertDepth(double value) {
+    if (value >= kLowNeed)
+        return 0;
+    return HudCard::barPixels(value) > 0 ? 0.6 : 1;
+}
+
+// The height of the pulse at `now`, 0 to 1. It takes one second in four equal steps, starting from
+// the plain track on the whole second; steps suit the pixel art better than a smooth fade.
+double alertPulse(double now) {
+    static constexpr double steps[] = {0, 0.5, 1, 0.5};
+    const double phase = now - std::floor(now);
+    // Fails for a clock that is not finite, and for a tiny negative time whose phase rounds to 1.
+    if (!(phase >= 0 && phase < 1))
+        return 0;
+    return steps[int(phase * 4)];
+}
+
+// The colour `amount` (0 to 1) of the way between two opaque colours.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The track under a bar: the common track colour, tinted while a low need pulses.
+QColor barTrack(double value, const BarColors& c, double now) {
+    const double amount = alertDepth(value) * alertPulse(now);
+    if (!(amount > 0))
+        return trackColor();
+    return mixed(trackColor(), c.alert, amount);
 }
 
 } // namespace
@@ -78,6 +118,8 @@
     return {QPointF(3.4 * k, -2.5 * k), 41.6 * k};
 }
 
+// `now` moves the portrait and the pulse of low needs alike. The card keeps no state of its own, so
+// the pulse shows only as often as the caller repaints the plate, and two low bars pulse in step.
 void HudCard::paint(QPainter& p, QPointF topLeft, double now) const {
     p.save();
     // 1. The plate.
@@ -102,7 +144,8 @@
     // 3. The bars and the bones box.
     p.setRenderHint(QPainter::Antialiasing, false);
     const auto bar = [&](qreal y, double value, const BarColors& c) {
-        p.fillRect(QRectF(topLeft.x() + 25 * k, topLeft.y() + y * k, 49 * k, 3 * k), trackColor());
+        // The warning of a low need lies in the track, since an empty bar has no fill to show it.
+        p.fillRect(QRectF(topLeft.x() + 25 * k, topLeft.y() + y * k, 49 * k, 3 * k), barTrack(value, c, now));
         // The fill is one light row over two darker ones, covering the track from the left.
         if (const int n = barPixels(value); n > 0) {
             p.fillRect(QRectF(topLeft.x() + 25 * k, topLeft.y() + y * k, n * k, k), c.top);
